Some checks in the level-of-detail save tests accept a wrong result or crash instead of failing. After every group is removed, the saved root's FileDataID list passes the size check at any length. An empty list also passes where groups remain. In the saved cases of the table-driven tests, nothing confirms that an id filled in for a 0 is the one the listfile gives that group's file. The CASC copy test dereferences a lookup and a file read without checking them. Wanted: these outcomes fail with a readable message, and swapped groups with emptied base entries are covered too.

The clearest fault is the size check on `listed` after a save is read back. It takes `listed.size()` modulo `std::max<std::size_t>(g, 1)` and expects 0. The `std::max` is there to avoid a division by zero when no group is left, but any number modulo 1 is 0. For an object saved without groups, the assertion therefore cannot fail.

With `g` equal to 0 and a list of 6 leftover ids, the present line computes 6 % 1, gets 0 and goes on. The loop over groups then runs zero times, so the leftover ids go unnoticed there. A save that wrongly kept the old list would look correct, although an empty list is what an object without groups should have.

The same line has a second hole on the other side. With `g` equal to 3 and an empty list, 0 % 3 is 0, so the assertion passes again. The loop that follows handles each saved group and its listed id, so it presumably indexes `listed` straight away, and that would be an out-of-range read rather than a test failure. I replace the line with a condition that names both situations: with no groups the list must be empty, and otherwise it must be non-empty and a multiple of `g`. For the two inputs above, both now fail, and the message gives the number of ids and groups. A list of 6 ids for 3 groups still passes.

The second weakness is what the saved ids are compared with. The two table-driven tests that use `c.saved` compare the list with literal expected values. That pins the numbers, but it does not show that the number written into the root is the one the listfile holds for the group's file. If the root and the listfile disagreed, a reader could still fall back to the file name, and the group count would still be right. `WMO::read` is documented to do exactly that when an id cannot be served and the key has a path.

I therefore want an expectation built from the listfile itself. `filled_from_listfile` takes the ids the object held, replaces each 0 in level 0 with the id that `fs.resolve` gives for that group's numbered file, and leaves everything else alone. For a held list of {0, 0, 0, 813, 812, 811} and three groups, the expected list starts with the ids of `keep_000.wmo`, `keep_001.wmo` and `keep_002.wmo` and ends with 813, 812, 811 unchanged. Zeros in later levels stay 0, since they name no file. Comparing whole lists also checks the length and the level entries.

I considered dropping the literal expectations in favour of this comparison, but they check something different: which custom ids the save gives and in what order. Both belong there, so the new comparison stands beside them. The helper uses `EXPECT_TRUE` for a missing listfile line, because it returns a value and a fatal assertion needs a void function. The entry then stays 0, and the comparison shows the gap as well. The stem passed in has to match the key each test saves under, and the three-digit number follows the naming that `WMO` documents for its group files. The lookup only makes sense on a CASC client, because an MPQ-era `resolve` returns the key as it was given.

The copy test has the same habit of trusting a result it should check. It reads `.fdid->value` directly from the resolved key, which is undefined behaviour if the save registered no path. It also compares `group_fdids` with a non-fatal expectation and later reads entry 2 of that list, and it dereferences the result of `read_file` in place. I make the id lookup, the list comparison and the file read fatal assertions before anything depends on them. A broken save then stops the test with a message instead of bringing down the test binary.

The existing swap case moves the entries along but keeps an id in every base entry. I add two cases next to it. One empties all three base entries and the other empties only the middle one, giving {803, 0, 801, 813, 812, 811}. In both, the level entries stay with their groups, so the expected owners are 1002 with 813, 1001 with 812 and 1000 with 811. The second case also pins that a 0 between two held ids gets the id of group 1's file and leaves 803 and 801 as they are.

These cases should be accepted. `WMO` documents that a save fills only entries that hold 0 and writes every held id unchanged, and the swap with its entries moved is already expected to save. Emptying the base entries takes nothing away from the level entries, which are what ties a group to its files.

Nothing outside the tests has to change. Each assertion is at least as strict as the one it replaces, and the expected values follow from the documented behaviour of a save. I still have to run the whole test file to confirm that the new comparisons hold for every saved case.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// The list a save on a CASC client makes of `ids`, the list the object held:
+// each 0 in level 0 becomes the id the listfile gives that group's file, saved
+// beside world/wmo/<stem>.wmo, and every other entry stays as held.
+std::vector<std::uint32_t> filled_from_listfile(const FileSystem& fs, std::string_view stem, std::size_t groups,
+                                                std::vector<std::uint32_t> ids) {
+    for (std::size_t i = 0; i < std::min(groups, ids.size()); ++i) {
+        if (ids[i] != 0) continue;
+        const auto added = fs.resolve(FileKey(fmt::format("world\\wmo\\{}_{:03}.wmo", stem, i))).fdid;
+        EXPECT_TRUE(added.has_value()) << "the listfile has no line for the file of groups[" << i << "]";
+        if (added.has_value()) ids[i] = added->value;
+    }
+    return ids;
+}
+
 // A world object of one group and two level-of-detail levels, read from a
 // CASC client and saved under a new path: an id held is written as held, so
 // a read of the saved root still finds the client's group; an entry set to 0
@@ -65,14 +79,18 @@
     object.root.group_fdids[0] = 0;
     const FileKey copy("world\\wmo\\copy.wmo");
     ASSERT_TRUE(object.save(fs, copy));
-    const std::uint32_t copy_group = fs.resolve(FileKey("world\\wmo\\copy_000.wmo")).fdid->value;
+    const auto copied = fs.resolve(FileKey("world\\wmo\\copy_000.wmo")).fdid;
+    ASSERT_TRUE(copied.has_value()) << "the listfile has no line for the group saved";
+    const std::uint32_t copy_group = copied->value;
     EXPECT_GT(copy_group, first);
     ASSERT_TRUE(back.read(fs, copy));
-    EXPECT_EQ(back.root.group_fdids, (std::vector<std::uint32_t>{copy_group, 802, 803}));
+    ASSERT_EQ(back.root.group_fdids, (std::vector<std::uint32_t>{copy_group, 802, 803}));
     ASSERT_EQ(back.groups.size(), 1u);
     EXPECT_EQ(back.groups[0].body.header.unique_id, 7u);
     // The level entries still lead to the client's own level files.
-    EXPECT_SAME_BYTES(*fs.read_file(FileKey(FileDataID{back.root.group_fdids[2]})), lod2);
+    auto level_file = fs.read_file(FileKey(FileDataID{back.root.group_fdids[2]}));
+    ASSERT_TRUE(level_file) << level_file.error().message;
+    EXPECT_SAME_BYTES(*level_file, lod2);
 
     // Read from the client and given a group without level entries, the
     // object is refused rather than handing group 0's entries to it.
@@ -156,6 +174,9 @@
         W back;
         ASSERT_TRUE(back.read(fs, key));
         EXPECT_EQ(back.root.group_fdids, c.saved);
+        // An id given is the one the listfile names the group's file by.
+        EXPECT_EQ(back.root.group_fdids,
+                  filled_from_listfile(fs, "keep", object.groups.size(), object.root.group_fdids));
         EXPECT_EQ(back.groups.size(), object.groups.size());
     }
 }
@@ -201,6 +222,20 @@
          [&](W& w) {
              swap_groups(w, 0, 2);
              w.root.group_fdids = {803, 802, 801, 813, 812, 811};
+         },
+         "",
+         {{1002, {813}}, {1001, {812}}, {1000, {811}}}},
+        {"groups 0 and 2 swapped with their level entries, the base entries emptied", two_levels,
+         [&](W& w) {
+             swap_groups(w, 0, 2);
+             w.root.group_fdids = {0, 0, 0, 813, 812, 811};
+         },
+         "",
+         {{1002, {813}}, {1001, {812}}, {1000, {811}}}},
+        {"groups 0 and 2 swapped with their entries, the base entry between them emptied", two_levels,
+         [&](W& w) {
+             swap_groups(w, 0, 2);
+             w.root.group_fdids = {803, 0, 801, 813, 812, 811};
          },
          "",
          {{1002, {813}}, {1001, {812}}, {1000, {811}}}},
@@ -346,7 +381,10 @@
         const std::size_t g = back.groups.size();
         ASSERT_EQ(g, c.owners.size());
         const std::vector<std::uint32_t>& listed = back.root.group_fdids;
-        ASSERT_EQ(listed.size() % std::max<std::size_t>(g, 1), 0u);
+        // Whole levels, one at least; no ids at all where no group is left.
+        ASSERT_TRUE(g == 0 ? listed.empty() : !listed.empty() && listed.size() % g == 0)
+            << listed.size() << " ids for " << g << " groups";
+        ASSERT_EQ(listed, filled_from_listfile(fs, "keep", g, object.root.group_fdids));
         Owners owners;
         for (std::size_t i = 0; i < g; ++i) {
             // Every saved group is listed under the id held, or where it held
@@ -432,6 +470,7 @@
         W back;
         ASSERT_TRUE(back.read(fs, key));
         EXPECT_EQ(back.root.group_fdids, c.saved);
+        EXPECT_EQ(back.root.group_fdids, filled_from_listfile(fs, "keep", 2, c.ids));
         ASSERT_EQ(back.groups.size(), 2u);
     }
 }
